When the AGA8 settings refuse or fail an operation, the reason they give is often too thin to act on. A composition with a negative or non-finite percentage is refused without saying which component is wrong, and sometimes with the untrue claim that the components add up to 0 %. A failed transfer to or from the device does not say which of the gas name, the switch and the composition were affected, and an array of the wrong length can fail with no text. The reasons should name the components or parts concerned. Which operations succeed must not change.

The three operations that can fail here are `buildTable`, `apply` and `retrieve`, and each has an optional `reason` string for the user. The boolean answers are sound, so I leave them alone. The weakness is in the texts: they say that something went wrong, but mostly not where. With this many gas components and three separately transferred parts, the place is what a user needs in order to correct anything.

In `buildTable` the first check is `!(sum(Percent) > 0)`, and it catches three different situations with one text. If every component is 0, the message that the components add up to 0 % is right. If the sum is negative or NaN, the composition is still refused correctly, but the message is untrue. Take a composition with -5 for methane and 0 for the rest: the sum is -5, yet the reason says 0 % and asks for the percentage of at least one component. The user has entered one, and it is the wrong one.

A composition with a positive sum can also hold a bad value. With 50, -1 and 30 as the first three components and 0 elsewhere, the sum is 79, so the first check passes and `SetComposition` decides. By its contract it refuses negative and non-finite values, and the present code then copies `calculator.lastError()` into the reason. The calculator works on fractions in its own component order, so it is not the natural place to report a screen percentage. The settings still hold the percentages in screen order, and `TqnAGA8::screenCaptions()` gives the captions in that same order.

I therefore want a small file-local helper that collects the components which are negative or not finite, each with its caption and value, and returns one sentence, or an empty string when there are none. For the composition with -5 for methane, the reason becomes "Every gas component needs a percentage of 0 or more. Correct: Methane (-5 %)." For the composition with the sum of 79, the calculator's text stays first and the same kind of sentence follows on a new line, naming the second component with -1 %. An all-zero composition has no component at fault, so it keeps today's text word for word.

I considered returning early as soon as the helper finds a fault, before the calculator is asked. That would be shorter, but then a refused composition with a positive sum would no longer reach `SetComposition`, and `lastError()` on the caller's calculator would not be updated. Keeping both checks where they are means that only the reason differs. The helper also uses `std::isfinite` together with `>= 0`, so a NaN, either infinity and a negative number are all named, while 0 and negative zero are accepted as values.

The number in the sentence is meant for a person, so I format it with `QLocale`, as the AGA8 screen does for its total. I choose the `'g'` format with six significant digits rather than a fixed number of decimals. A tiny negative value such as -0.00001 would appear as -0.0000 with four decimals, which hides why it is refused. Six digits also avoid showing the trailing noise of a value that came from a single-precision register.

`apply` has a different gap. It writes the composition as one array and then the name, even when the array failed, and it reports only the earliest failure. Suppose the array write fails with some text T. Today the reason is T whether the name was written or not. These two outcomes are not equal for the user: in the first, the device now has the new name beside a composition that was not written successfully, and in the second neither write succeeded. Under the new lines the reason is T followed by "Not written: gas composition." in the first case, and by "Not written: gas composition, gas name." in the second.

`retrieve` has the same gap for three parts, because the name, the switch and the array are read one after the other and only the first failing text is kept. It matters here as well, since a part that was read has already replaced the old value, while a part that failed has not. I replace the `all` flag with a list of the parts that failed. An empty list then means success, and the list itself supplies a "Not read:" line. The same approach replaces `ok` in `apply`, so that no separate flag has to agree with the list.

The array read in `retrieve` also has a case with no proper text. `arrayOk` is false either when `readArray` fails or when it succeeds with a size other than `kCount`. In the second case nothing in these lines puts a text into `why`, so if the earlier reads succeeded and left it empty, the caller gets false and an empty reason. I split the two conditions and set a text for the wrong size. If the device answers 20 values, the reason becomes "The device answered 20 gas components instead of 21." followed by "Not read: gas composition." The components still stay untouched in that case.

I keep the first failure's text at the start in both device operations, because the documented promise is that `reason` holds the first failure. The alternative of concatenating every failure text would probably repeat the same port error two or three times when the device is disconnected. A single cause plus a list of parts is shorter and says more. The extra line is joined with a newline rather than a space, because I do not want to depend on whether a port or calculator text ends with a full stop. If one of the two texts is empty, the other stands alone.

No signature changes, and the helpers sit in an anonymous namespace, so callers compile as before. The AGA8 screen calls `apply`, `retrieve` and `buildTable` without a reason, so it behaves as it does today until it chooses to ask for one. A caller that passes a string must expect it to contain a line break, and one that compares the whole text of a failure would notice the difference. The order of the device transactions and the values assigned stay the same.

Tests should pin the content of the reasons. For `buildTable`, I would check that an all-zero composition gives the unchanged text, that a single negative value is named by its caption with either a negative or a positive total, and that a NaN is named too. For `apply`, failing only the array and then both writes should give different part lists with the same first text. For `retrieve`, a failed switch read should list only the switch and leave `Enable` as it was, and an answer of the wrong length should return false with a non-empty reason and an unchanged `Percent`.

@@ -4,6 +4,43 @@
 #include "fluids/core/ConfigValueText.h"
 #include "fluids/core/DeviceIo.h"
 #include "fluids/core/TFluidRecord.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+// The parts of the settings as the reasons of apply and retrieve name them.
+QString namePart() { return QStringLiteral("gas name"); }
+QString switchPart() { return QStringLiteral("AGA8 switch"); }
+QString compositionPart() { return QStringLiteral("gas composition"); }
+
+/// Names the components (percent, screen order) that are negative or not finite, with their
+/// values; empty when there are none.
+QString componentFaults(const TqnAGA8::Composition &percent)
+{
+    const QLocale locale;
+    QStringList faults;
+    for (int i = 0; i < Aga8Settings::kCount; ++i) {
+        if (std::isfinite(percent[i]) && percent[i] >= 0)
+            continue;
+        // Significant digits, not decimals: a tiny negative value must not show as 0.
+        faults << QStringLiteral("%1 (%2 %)").arg(TqnAGA8::screenCaptions()[i], locale.toString(percent[i], 'g', 6));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Every gas component needs a percentage of 0 or more. Correct: %1.")
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
+/// `text` with `detail` on a line of its own; when one is empty, the other alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + QLatin1Char('\n') + detail;
+}
+} // namespace
 
 const QStringList &Aga8Settings::componentRegisters()
 {
@@ -66,17 +103,21 @@
 
 bool Aga8Settings::buildTable(TqnAGA8 &calculator, QString *reason) const
 {
-    // Written as !(s > 0), so a negative sum and a NaN are refused as well as 0.
+    const QString faults = componentFaults(Percent);
+    // Written as !(s > 0), so a negative sum and a NaN are refused as well as 0. The text about
+    // 0 % is given only when no single component is at fault.
     if (!(sum(Percent) > 0)) {
         if (reason)
-            *reason = QStringLiteral("The gas components add up to 0 %. Enter the percentage of at least one component.");
+            *reason = !faults.isEmpty()
+                ? faults
+                : QStringLiteral("The gas components add up to 0 %. Enter the percentage of at least one component.");
         return false;
     }
     // The screen percentages are converted by compositionFromScreenPercent; on refusal the
-    // calculator's own error text is passed on.
+    // calculator's own error text is passed on, followed by the components at fault.
     if (!calculator.SetComposition(TqnAGA8::compositionFromScreenPercent(Percent))) {
         if (reason)
-            *reason = calculator.lastError();
+            *reason = withDetail(calculator.lastError(), faults);
         return false;
     }
     return true;
@@ -87,46 +128,56 @@
     QList<float> values;
     for (double v : Percent)
         values << static_cast<float>(v);
+    QStringList failed;
     QString first, why;
-    bool ok = DeviceIo::writeArray(arrayRegister(), values, &first);
+    if (!DeviceIo::writeArray(arrayRegister(), values, &first))
+        failed << compositionPart();
     // The name is written even when the array write failed; first keeps the array's text, so the
-    // earliest failure is the one reported.
+    // earliest failure is the one reported, followed by the parts that were not written.
     if (!DeviceIo::writeText(TFluidRecord::nameRegister(), GasName, &why)) {
-        if (ok)
+        if (failed.isEmpty())
             first = why;
-        ok = false;
+        failed << namePart();
     }
-    if (!ok && reason)
-        *reason = first;
-    return ok;
+    if (!failed.isEmpty() && reason)
+        *reason = withDetail(first, QStringLiteral("Not written: %1.").arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 bool Aga8Settings::retrieve(QString *reason)
 {
-    bool all = true;
+    QStringList failed;
     QString first, why;
-    // Keeps the why of the first failing read only; later failures do not replace it.
-    auto note = [&](bool ok) {
-        if (!ok && all)
+    // Keeps the why of the first failing read only; later failures do not replace it, but their
+    // parts are listed too.
+    auto note = [&](const QString &part, bool ok) {
+        if (ok)
+            return;
+        if (failed.isEmpty())
             first = why;
-        all = all && ok;
+        failed << part;
     };
-    note(DeviceIo::readText(TFluidRecord::nameRegister(), GasName, &why));
+    note(namePart(), DeviceIo::readText(TFluidRecord::nameRegister(), GasName, &why));
     // readWord assigns only on success, so a failed read leaves Enable as it was. Unlike load, a
     // device value such as 2 is kept as read.
     quint16 enable = Enable;
-    note(DeviceIo::readWord(enableRegister(), enable, &why));
+    note(switchPart(), DeviceIo::readWord(enableRegister(), enable, &why));
     Enable = enable;
     QList<float> values;
     // The array is taken only when the read succeeds and gives exactly kCount values; otherwise no
     // component changes.
-    const bool arrayOk = DeviceIo::readArray(arrayRegister(), kCount, values, &why) && values.size() == kCount;
-    note(arrayOk);
+    bool arrayOk = DeviceIo::readArray(arrayRegister(), kCount, values, &why);
+    if (arrayOk && values.size() != kCount) {
+        // The read itself succeeded, so the reason for refusing its values is given here.
+        why = QStringLiteral("The device answered %1 gas components instead of %2.").arg(values.size()).arg(kCount);
+        arrayOk = false;
+    }
+    note(compositionPart(), arrayOk);
     if (arrayOk) {
         for (int i = 0; i < kCount; ++i)
             Percent[i] = values[i];
     }
-    if (!all && reason)
-        *reason = first;
-    return all;
+    if (!failed.isEmpty() && reason)
+        *reason = withDetail(first, QStringLiteral("Not read: %1.").arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
